`tusave report` can only put its page in a file. To pipe it into another program, or over a connection to a web server, a user must write a file, pass it on and delete it. `--out -` does not help: it makes a file called `-`.

`--out -` should send the page, and nothing else, to standard output. The closing line and, with `--drift`, the drift table should then go to standard error. If standard output is closed, read-only or a terminal, the command should refuse with status 2 before any drift run starts. Other `--out` values behave as before.

The report command has one way to deliver its page. `Run` picks a name, either the value of `--out` or `tuning-report-<project>.html`, and gives it to `WriteWhole`, which makes a temporary file in the target's folder and renames it over the target. That is right for a file that somebody may have open in a browser. It is of no use when the page should go straight into another program.

The usual spelling for that wish is `--out -`, and today it is accepted silently with another meaning. The path `-` contains no slash, so `WriteWhole` uses the folder `.`, and the rename leaves a file named `-` in the current folder. The command then prints its closing line on standard output, so the program at the other end of a pipe receives one line of text instead of a page. `--out /dev/stdout` is no way round it, because the temporary file would have to be created in `/dev`, which an ordinary user normally may not do.

Sending the page to descriptor 1 is the small part of the work. The larger part is that standard output is already used for other things. `Run` prints the closing line there, it prints an empty line after a drift run, and the child started by `RunDrift` inherits the descriptor and writes its table to it. If any of these stays, the HTML has foreign text before or after it. So the decision that standard output belongs to the page has to reach all three places.

I put that decision in one question on the options, `ToStdout()`, which is true when `out` is exactly `-`. The command's own informative lines go through a small helper, `Say`, which chooses between `tusave_cli::out` and `tusave_cli::err`. Suppressing those lines would be simpler, but then a user who pipes the page loses the number of stations, the size, and the remark that no save is recorded yet. Standard error keeps them available without touching the page.

The drift child needs more than a helper, because it is a separate process with its own standard output. `posix_spawn` takes file actions for this purpose, so I add a `dup2` from `STDERR_FILENO` to `STDOUT_FILENO` in the child when the page takes standard output. The alternative is to move descriptor 1 in the parent around the spawn and restore it afterwards. That has more ways to fail and leaves the parent in a wrong state if the restore does not work. Without `--out -` the file actions are empty, which has the same effect as the null pointer passed today.

The file-action functions return an error number just as `posix_spawn` does, so their results can share the variable `rc` and the existing message. If standard error itself is closed, the `dup2` fails and the drift run counts as not started, with status 2. `Run` already goes on to the report in that case, because only a status above 128 stops it.

For the writing itself I do not want a second copy of the loop that handles partial writes and `EINTR`. I move it into `WriteAll`, which returns whether the whole text was taken and leaves `errno` as the last `write` set it. `WriteWhole` still keeps `errno` before `fchmod`, `fsync` and `close`, so its messages and its clean-up of the temporary file stay the same. `WriteStdout` calls the same loop on descriptor 1, after flushing stdio so that no buffered text can land behind the page.

A stream cannot give the promise that the temporary file gives. When a write to standard output fails half-way, for instance because the disk behind a redirection is full, the part already written stays there. The command can only say so and return 2, and the comment on `WriteStdout` states this. The page is still built completely in `html` before the first byte leaves, so a database error produces no output at all. When the reader of a pipe goes away, the default action of `SIGPIPE` ends the process, as it does for other command-line tools. If the signal is ignored, the write returns `EPIPE` and the normal error line appears.

I also want to know early whether standard output is usable. With `--drift` the checks of a whole project run first, and that probably takes a while, so finding out afterwards that the descriptor is closed wastes the run. There is a second reason: when descriptor 1 is closed, the next file the process opens may receive that number, and the page would then be written into that file. So the check comes first in `Run`, before the project is loaded and the database is opened.

The check asks `fcntl` with `F_GETFL`, which fails on a closed descriptor and otherwise gives the access mode, so a read-only descriptor is caught as well. I refuse a terminal too. The page is a complete HTML document with its styles and drawings inline, and on a terminal it would only bury the lines on standard error. Anyone who wants to look at the source can still pipe it into a pager.

Take a project `P1` with three stations and a page of 20480 bytes, run as `tusave report --project P1 --out - > page.html`. Today `page.html` receives the single line `Report of P1 written: - (3 stations, 20.0 KB)`, and the page is in a file called `-`. With the new behaviour `page.html` holds exactly the 20480 bytes of the page, and standard error shows `Report of P1 written: standard output (3 stations, 20.0 KB)`. With `--drift` added, the drift table and the empty line appear on standard error before that line.

For an ordinary target such as `--out out/r.html` the result does not change: `ToStdout()` is false, the path goes through `WriteWhole`, and the closing line with the path is printed on standard output. The one existing meaning that goes away is a file literally named `-`. It can still be had as `--out ./-`, because only the exact text `-` is special. An empty value keeps selecting the default name.

The help has to say all this, since the option's description speaks only of a file. I extend the text of `--out`, and the footer gets a sentence on where the drift table and the closing line go. The exit status sentence there stays true, because a refused standard output is an error with status 2 and a successful write to the stream is 0.

A test should run `--out -` with standard output captured and compare it byte for byte with the page written to a file; the page may show the current time, so that comparison probably needs a fixed clock or has to ignore that part. It should also check that no file `-` appears and that the closing line is on standard error. With `--drift`, the captured output should contain nothing of the table. Running with `>&-` should give status 2 and record no drift check. An interrupted drift run should still return its own status above 128 and leave standard output empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,9 +32,23 @@
     bool drift = false;
     unsigned jobs = 0;
     int staleDays = 7;
+
+    // --out -: the page goes to standard output, which then carries nothing else. A file of that
+    // name is still to be had as "./-".
+    bool ToStdout() const { return out == "-"; }
 };
 
-// tusave drift --all first, its table on this command's output; its exit status.
+// One line for the user: on standard output, or on standard error when the page takes the former.
+void Say(const ReportOptions& o, const std::string& line) {
+    if (o.ToStdout()) {
+        tusave_cli::err(line);
+    } else {
+        tusave_cli::out(line);
+    }
+}
+
+// tusave drift --all first, its table on this command's output (on standard error when the page
+// takes standard output); its exit status.
 int RunDrift(const ReportOptions& o) {
     // The argument vector of the drift run; --jobs is added only when it was given.
     std::vector<std::string> args{"tusave", "drift", "--all", "--project", o.project};
@@ -46,9 +61,17 @@
     // Buffered output is flushed so that it comes before anything the child writes.
     std::fflush(nullptr);
     pid_t pid = -1;
-    // /proc/self/exe starts this same program again; posix_spawn returns the error number instead
-    // of setting errno, hence strerror(rc).
-    if (const int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ); rc != 0) {
+    // /proc/self/exe starts this same program again; posix_spawn and the file action calls return
+    // the error number instead of setting errno, hence strerror(rc).
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        // In the child only: its standard output becomes this command's standard error.
+        if (o.ToStdout()) rc = posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+        if (rc == 0) rc = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (rc != 0) {
         tusave_cli::err(std::string("tusave report --drift: cannot start tusave drift --all: ") + std::strerror(rc));
         return 2;
     }
@@ -58,6 +81,51 @@
     }
     // The child's exit status, or 128 plus the signal that ended it: SIGINT (2) gives 130.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+}
+
+// Writes all of text to fd; false when it was not all taken, with errno as the last write left it.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    // write may take part of the text, so the loop goes on from where it stopped, retries on EINTR
+    // and stops on an error or a zero return.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done == text.size();
+}
+
+// Whether standard output can take the page. Asked before this command opens any file: with
+// descriptor 1 closed, a file opened later could get that number and the page with it.
+bool StdoutTakesPage(std::string& error) {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        error = "cannot write to standard output: it is open for reading only";
+        return false;
+    }
+    if (::isatty(STDOUT_FILENO)) {
+        error = "--out -: standard output is a terminal; redirect it to a file or a pipe";
+        return false;
+    }
+    return true;
+}
+
+// Writes text to standard output. Unlike WriteWhole it cannot take back what is written: after a
+// failure part of the page may be there, and only the exit status tells.
+bool WriteStdout(const std::string& text, std::string& error) {
+    // Anything still buffered goes out before the page, not after it.
+    std::fflush(stdout);
+    if (!WriteAll(STDOUT_FILENO, text)) {
+        error = std::string("cannot write to standard output: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Writes text to path whole: a temporary file beside it, then renamed over it.
@@ -73,21 +141,13 @@
         error = "cannot write in " + dir + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    // write may take part of the text, so the loop goes on from where it stopped, retries on EINTR
-    // and stops on an error or a zero return.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const bool whole = WriteAll(fd, text);
     // errno is kept before fchmod, fsync and close can change it, for the message when the write
     // failed.
     const int e = errno;
     // mkstemp creates the file with mode 0600; 0644 makes the report readable by others, and fsync
     // puts the text on disk before the rename.
-    const bool ok = done == text.size() && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+    const bool ok = whole && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     // After a failed rename the message uses its errno; after an earlier failure it uses the kept
     // one. In both cases the temporary file is removed, and the old file at path, if there is one,
@@ -100,12 +160,17 @@
     return true;
 }
 
-// The order is: workstation, project, optional drift run, database, page, file; each failure ends
-// with status 2, except an interrupted drift run, which passes its own status on.
+// The order is: standard output (with --out -), workstation, project, optional drift run, database,
+// page, file or standard output; each failure ends with status 2, except an interrupted drift run,
+// which passes its own status on.
 int Run(const ReportOptions& o) {
+    std::string error;
+    if (o.ToStdout() && !StdoutTakesPage(error)) {
+        tusave_cli::err("tusave report: " + error);
+        return 2;
+    }
     if (!tusave_cli::workstation_exists("tusave report")) return 2;
     ws::Project project;
-    std::string error;
     // false: the normal project's configuration, whose stations make up the page.
     if (!ws::load_project(o.project, false, project, error)) {
         tusave_cli::err("tusave report: " + error);
@@ -116,7 +181,7 @@
         // A status above 128 is the drift run ended by a signal; a drift run that returned 1 or 2
         // still lets the report go on.
         if (st > 128) return st;   // interrupted: no report
-        tusave_cli::out("");
+        Say(o, "");
     }
     bool missing = false;
     std::optional<history::Database> db = tusave_cli::open_history("report", o.project, false, &missing);
@@ -142,14 +207,16 @@
     // The default file name holds the project name, which the validator keeps to a plain name, and
     // it is written in the current folder.
     const std::string out = o.out.empty() ? "tuning-report-" + o.project + ".html" : o.out;
-    if (!WriteWhole(out, html, error)) {
+    const bool written = o.ToStdout() ? WriteStdout(html, error) : WriteWhole(out, html, error);
+    if (!written) {
         tusave_cli::err("tusave report: " + error);
         return 2;
     }
     // The size is given in KB with one decimal: 20480 bytes show as 20.0 KB.
-    tusave_cli::out(tusave_cli::format("Report of %s written: %s (%zu stations, %.1f KB)", o.project.c_str(),
-                                       out.c_str(), names.size(), static_cast<double>(html.size()) / 1024.0) +
-                    (db ? "" : "; no save is recorded in the history database yet"));
+    Say(o, tusave_cli::format("Report of %s written: %s (%zu stations, %.1f KB)", o.project.c_str(),
+                              o.ToStdout() ? "standard output" : out.c_str(), names.size(),
+                              static_cast<double>(html.size()) / 1024.0) +
+               (db ? "" : "; no save is recorded in the history database yet"));
     return 0;
 }
 
@@ -161,7 +228,8 @@
     cmd->add_option("--project", o->project, "The project")->required()->check(CLI::Validator(
         [](const std::string& n) { return ws::valid_name(n) ? std::string() : std::string("not a plain name"); },
         "NAME"));
-    cmd->add_option("--out", o->out, "The file to write (default: tuning-report-<project>.html here)");
+    cmd->add_option("--out", o->out, "The file to write, or - for standard output (default: "
+                                     "tuning-report-<project>.html here)");
     auto* drift = cmd->add_flag("--drift", o->drift, "Run tusave drift --all first, so that the page shows what the "
                                                      "stations hold unsaved now");
     // Range refuses 0 and anything above 256; needs makes --jobs an error without --drift.
@@ -176,6 +244,8 @@
                 "(sortable and filterable where scripts run; complete without them), then per station a timeline\n"
                 "of its saves, its most changed items and its numeric values over time. It reads the project's\n"
                 "history database and changes nothing (with --drift: the drift checks are recorded).\n"
+                "With --out - standard output carries the page alone and must not be a terminal; the drift\n"
+                "table and the closing line go to standard error.\n"
                 "Exit status: 0 when the page is written, 2 on an error.");
     cmd->callback([o]() { tusave_cli::exit_status() = Run(*o); });
 });
